The print preview tests repeat the same scaffolding until it hides what each one is about. Every test that prints from an open preview builds its own page source beside the preview, and the four that print to a PDF also spell out the same request and key press. Escape and the Close button share one looped test, so a failed focus check does not say which of them broke. Please have each printing test state only what is particular to it, and report Escape and Close as separately named tests. All present checks must stay.

The printing tests all begin the same way. Each one declares a `FakePageSource`, then an `OpenPreview` that takes a report and that page source by reference. Of the six places that do this, five pass a plain `TppReport()`, because only the Ctrl+P test cares about what the report holds. The page count is the one part of this preamble that really varies, and it sits in a separate object that most tests never touch again.

The four PDF tests then repeat a second sequence. They assign `pdfRequest(...)` to `preview.services.printRequest` and call `preview.print()`. One of them also sets the range between those two steps, and another sets `cancelAfter` there. A reader has to compare these sequences line by line to find out that nothing else differs, although the operator's action is the same in each: choosing a PDF file in the print dialog.

The Escape and Close test has a different problem. It keeps two lambdas in an array of `std::function` and loops over them, building a new `ParentWindow`, page source and services each time. When `previewHadFocus` is false, or the parent's edit does not get the focus back, the failed expectation is the same line under the same test name for both ways of closing. Nothing in the loop adds a trace that says which lambda was running.

For the printing side I let `OpenPreview` own its page source. The constructor takes the page count first, then the report, then the input files, and the last two have defaults. The common case becomes `OpenPreview preview(5)`, the Ctrl+P test passes its report as the second argument, and the layout file test still passes `TppReport()` followed by `{layout}`. I put the report ahead of the input files because that keeps the relative order the constructor has now.

Ownership makes the member order matter. The dialog receives references to the report, the page source and the services, and `PrintPreviewWidget` requires the report and the page source to outlive it. Members are initialised in declaration order and destroyed in reverse, so `pages` has to be declared before `dialog`. I place it directly after `report`, and I reword the constructor's comment so that it covers all three members and their lifetime as well as their construction. Today the page source outlives the dialog only because each test happens to declare it first.

The default argument `TppReport()` is a temporary bound to a const reference, which looks risky at first sight. It is safe here because `report(shown)` copies it while the temporary is still alive, and the dialog is built from the member rather than from the parameter. The five calls that pass `TppReport()` today rely on exactly the same copy. With the defaults in place the constructor can be called with a single integer, so I mark it `explicit`.

The PDF sequence becomes a member, `printToPdf`, which takes the file and an optional `PageRange`. It fills in the prepared print dialog answer and then calls `print()`, so the key press still goes through the page view as before. I keep `print()` as its own function, because the Ctrl+P test wants the fake dialog to answer nothing, and the missing printer test prepares a request for a device that is not a PDF file.

The default range needs a moment's care. `printToPdf` always assigns the range, while three of the four tests leave it alone today. `pdfRequest` sets only the device name and the file name, so the range in its result is already a default `PageRange`, from 0 to 0. Assigning `{}` writes that same value, and zero means the first or the last page, so those tests still ask for the whole report.

Take the progress test as an example. Now it builds a five-page source, opens the preview, stores the request for `labels.pdf`, sets the range to `{2, 4}` and prints. Afterwards it says `OpenPreview preview(5)` and `preview.printToPdf(file, {2, 4})`. The services hold the same request when Ctrl+P arrives, with from 2 and to 4, so the job still covers three pages and the expectations that follow need no change.

The cancel test keeps its loop over `fresh` and `earlier`, because both files go through the same job and the comparison between them is the point of the test. `cancelAfter` has to be 2 before the job starts, so that line stays ahead of the `printToPdf` call. The check for two recorded progress steps then sees the same cancellation as today, and the check that no error was shown is equally unaffected.

The failing page test is the one place where the order of events shifts. Today `pages.failOn(3)` runs before the dialog is shown, and afterwards it runs on `preview.pages` once the window is open but before printing. The fake looks up its failing pages each time a page is made, so the print job still meets the script error at index 3. Opening the preview cannot already depend on that page: the test expects exactly one message, and an earlier failure in the view would probably have added another. I considered a constructor parameter for failing pages, but a single test would use it.

For the closing tests I move the loop body into a function that takes the way of closing, and I write two tests that each pass one lambda. I also considered keeping the loop and adding a `SCOPED_TRACE` with a label. That would identify the failing case, but it would keep the array and need a label beside each lambda, whereas two test names do the same job and can be run on their own. A value-parameterised suite would be heavier still for two cases.

The shared function keeps both focus checks and the wait of up to 2000 milliseconds. If the edit did not get the focus back after a click on Close, the run today would fail in the combined test and leave the reader to work out which pass it was. With the split, the failure appears under the Close button's own name while the Escape test still passes. The reported line is then inside the shared function, which is acceptable because the test name carries the missing information. The one visible cost is that the combined test name disappears, so any filter that spells it out in full would need the new names.

What the suite has to pin down is therefore what it pins down now: the same requests, page counts and input files reach the preview, and each expectation is still evaluated for every case. The lambda for Close keeps its `ASSERT_NE` on the button before it clicks. I leave the maximised window test alone, since it reads its page source directly after the modal call and does not use `OpenPreview`.

@@ -76,12 +76,32 @@
     return nullptr;
 }
 
-// A preview shown as a plain window, so that a test can go on while it is open.
+// Opens the preview modally, closes it with `close`, and checks that the preview had the focus
+// while it was open and that the parent's edit has it again afterwards.
+void expectFocusReturnsAfter(const std::function<void(PrintPreviewDialog&)>& close)
+{
+    ParentWindow parent;
+    FakePageSource pages(3);
+    FakePreviewServices services;
+    bool previewHadFocus = false;
+    showPreview(parent, TppReport(), pages, services, [&](PrintPreviewDialog& preview) {
+        // Checked before closing: the preview must hold the focus while it is open.
+        previewHadFocus = preview.isAncestorOf(QApplication::focusWidget());
+        close(preview);
+    });
+    EXPECT_TRUE(previewHadFocus);
+    // Focus returns to the parent edit after the modal loop ends, so it is polled for up to
+    // two seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return parent.edit->hasFocus(); }, 2000));
+}
+
+// A preview of `pageCount` fake pages shown as a plain window, so that a test can go on while it
+// is open.
 struct OpenPreview {
-    // report is a member declared before dialog, so the copy exists when the dialog is built from
-    // it, and services is likewise ready before the dialog takes it.
-    OpenPreview(const TppReport& shown, PageSource& pages, std::vector<std::string> inputFiles = {})
-        : report(shown), dialog(nullptr, report, pages, services, 8u << 20, std::move(inputFiles))
+    // report, pages and services are members declared before dialog, so all three exist when the
+    // dialog is built from them, and they outlive it.
+    explicit OpenPreview(int pageCount, const TppReport& shown = TppReport(), std::vector<std::string> inputFiles = {})
+        : report(shown), pages(pageCount), dialog(nullptr, report, pages, services, 8u << 20, std::move(inputFiles))
     {
         dialog.resize(900, 700);
         dialog.show();
@@ -90,8 +110,17 @@
     }
     // Ctrl+P goes to the page view, which holds the focus.
     void print() { QTest::keyClick(&dialog.preview().pageView(), Qt::Key_P, Qt::ControlModifier); }
+    // Prints with the fake print dialog answering with this PDF file and range; the default range
+    // is the whole report.
+    void printToPdf(const std::string& file, PageRange range = {})
+    {
+        services.printRequest = pdfRequest(file);
+        services.printRequest->range = range;
+        print();
+    }
 
     TppReport report;
+    FakePageSource pages;
     FakePreviewServices services;
     PrintPreviewDialog dialog;
 };
@@ -122,31 +151,19 @@
     EXPECT_EQ(pages.requested, std::set<int>{0});
 }
 
-TEST(ShowPrintPreview, EscapeAndCloseCloseItAndTheParentHasTheFocusAgain)
-{
-    const std::function<void(PrintPreviewDialog&)> closers[] = {
-        [](PrintPreviewDialog& preview) { QTest::keyClick(&preview.preview().pageView(), Qt::Key_Escape); },
-        [](PrintPreviewDialog& preview) {
-            QToolButton* close = closeButton(preview);
-            ASSERT_NE(close, nullptr);
-            QTest::mouseClick(close, Qt::LeftButton);
-        },
-    };
-    for (const auto& close : closers) {
-        ParentWindow parent;
-        FakePageSource pages(3);
-        FakePreviewServices services;
-        bool previewHadFocus = false;
-        showPreview(parent, TppReport(), pages, services, [&](PrintPreviewDialog& preview) {
-            // Checked before closing: the preview must hold the focus while it is open.
-            previewHadFocus = preview.isAncestorOf(QApplication::focusWidget());
-            close(preview);
-        });
-        EXPECT_TRUE(previewHadFocus);
-        // Focus returns to the parent edit after the modal loop ends, so it is polled for up to
-        // two seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return parent.edit->hasFocus(); }, 2000));
-    }
+TEST(ShowPrintPreview, EscapeClosesItAndTheParentHasTheFocusAgain)
+{
+    expectFocusReturnsAfter(
+        [](PrintPreviewDialog& preview) { QTest::keyClick(&preview.preview().pageView(), Qt::Key_Escape); });
+}
+
+TEST(ShowPrintPreview, TheCloseButtonClosesItAndTheParentHasTheFocusAgain)
+{
+    expectFocusReturnsAfter([](PrintPreviewDialog& preview) {
+        QToolButton* close = closeButton(preview);
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+    });
 }
 
 TEST(PrintFromPreview, CtrlPOpensThePrintDialogForTheReport)
@@ -155,8 +172,7 @@
     report.setAllowPrintToFile(true);
     report.printerSetup().printerName = "Labels";
     report.printerSetup().copies = 2;
-    FakePageSource pages(5);
-    OpenPreview preview(report, pages);
+    OpenPreview preview(5, report);
     // goToPage counts from 0, so index 3 reaches the print dialog as page 4.
     preview.dialog.preview().pageView().goToPage(3);
     preview.print();
@@ -175,12 +191,9 @@
 {
     TempDir directory;
     const std::string file = directory.file("labels.pdf");
-    FakePageSource pages(5);
-    OpenPreview preview(TppReport(), pages);
-    // The fake print dialog answers with this PDF request; the range 2 to 4 covers three pages.
-    preview.services.printRequest = pdfRequest(file);
-    preview.services.printRequest->range = {2, 4};
-    preview.print();
+    OpenPreview preview(5);
+    // The range 2 to 4 covers three pages.
+    preview.printToPdf(file, {2, 4});
     EXPECT_TRUE(preview.services.errors.isEmpty()) << preview.services.errors.join('\n').toStdString();
     EXPECT_TRUE(std::filesystem::exists(file));
     // One progress step per page, each given as (done, total).
@@ -195,12 +208,10 @@
     const std::string fresh = directory.file("fresh.pdf");
     const std::string earlier = directory.write("earlier.pdf", "the earlier file");
     for (const std::string& file : {fresh, earlier}) {
-        FakePageSource pages(5);
-        OpenPreview preview(TppReport(), pages);
-        preview.services.printRequest = pdfRequest(file);
+        OpenPreview preview(5);
         // The fake progress display reports a cancel after two pages, so two steps are recorded.
         preview.services.cancelAfter = 2;
-        preview.print();
+        preview.printToPdf(file);
         EXPECT_EQ(preview.services.progress.size(), 2u);
         // Cancelling does not count as an error.
         EXPECT_TRUE(preview.services.errors.isEmpty());
@@ -220,10 +231,8 @@
     const std::string throughLink = directory.file("link.rtm");
     // The output path is a symbolic link that resolves to the layout file listed as an input.
     std::filesystem::create_symlink(layout, throughLink);
-    FakePageSource pages(2);
-    OpenPreview preview(TppReport(), pages, {layout});
-    preview.services.printRequest = pdfRequest(throughLink);
-    preview.print();
+    OpenPreview preview(2, TppReport(), {layout});
+    preview.printToPdf(throughLink);
     EXPECT_EQ(preview.services.errors,
               QStringList{QString::fromStdString("Cannot write to " + throughLink + ": it is the input file " + layout +
                                                  "; nothing was written")});
@@ -235,12 +244,10 @@
 {
     TempDir directory;
     const std::string file = directory.file("labels.pdf");
-    FakePageSource pages(5);
+    OpenPreview preview(5);
     // Page index 3 fails, inside the five-page job.
-    pages.failOn(3);
-    OpenPreview preview(TppReport(), pages);
-    preview.services.printRequest = pdfRequest(file);
-    preview.print();
+    preview.pages.failOn(3);
+    preview.printToPdf(file);
     EXPECT_EQ(preview.services.errors, QStringList{QString::fromUtf8(FakePageSource::scriptError.what())});
     EXPECT_EQ(preview.services.progressDisplaysOpen, 0) << "the progress has gone before the message";
     // No output file remains after the failure.
@@ -250,8 +257,7 @@
 
 TEST(PrintFromPreview, APrinterThatIsGoneGivesAClearMessage)
 {
-    FakePageSource pages(2);
-    OpenPreview preview(TppReport(), pages);
+    OpenPreview preview(2);
     PrintRequest request;
     request.deviceName = "Printer";
     // A printer name that the system does not have.
